The plain-text calculation sheet decides in several places what a result's text is, and the places disagree. If a run's outcome holds fewer result texts than the calculator has results, the results part shows the catalogue's placeholder for the missing one, but a sheet table cell naming that result is left with a blank. Such a cell should show the placeholder too, wherever the table appears. CalculationSheetText also writes its operations, inputs and results parts inline in one long switch, which hides such differences. Make those parts separately readable. Keep the rest of the sheet and the tab-separated copy as they are.

The question "what text does result number i have" is answered three times in this code. FillSheetCell asks it when it replaces a symbol in braces, the Results case of CalculationSheetText asks it for each line, and InputsAndResultsTsv asks it for each row. Each of them compares the index with outcome.resultTexts.size() in its own way. The substitution of CalculationSheetTexts().empty for an empty text is also written twice, once in FillSheetCell and once in the Results case.

The copies do not agree. The Results case turns an index beyond resultTexts into an empty std::string and then shows sheet.empty for it. FillSheetCell makes the bound part of the if condition, so a matching symbol whose index is beyond resultTexts skips the whole body, and the braces vanish without a placeholder. A result whose text exists but is empty gets the placeholder in both places. The only difference is therefore the missing text, and I find no reason in the code for treating it differently.

An example makes this concrete. Take a calculator with the results d1 and h1, an outcome whose resultTexts is just "40.5", and the cell "{d1} × {h1}". Today FillSheetCell gives "40.5 × " with nothing after the last blank, while the results part of the same sheet writes h1 with the placeholder. After the change the cell reads "40.5 × " followed by the text of CalculationSheetTexts().empty, so the table and the results part say the same about h1.

RecalculationOutcome documents resultTexts as holding one text per result, so a completed run probably never produces a short vector. The bounds checks exist for outcomes that are built some other way, and all three places already guard against them. Since the guard is there, it should lead to one answer. This is a latent inconsistency, and I do not treat it as something a user meets every day.

The size of CalculationSheetText is what lets this stay hidden. Its switch picks what each section adds, which is its real job, and also holds the full text of the operations table, the inputs and the results, with loops nested inside the cases. The rule for a missing result sits in the middle of one of those loops. I want the Operations, Inputs and Results cases to become one call each, so that the switch reads as a list of sections and each part can be read alone.

I start with the lookup. ResultText(outcome, index) returns the text the run wrote, or an empty view when there is none for that index. SheetResultText builds on it and puts the placeholder in for an empty text. I keep two functions because the callers need two different things: the sheet must show something for an empty result, whereas the tab-separated copy must leave the spreadsheet cell empty. One function with a flag would bring the choice back to every call site.

Both return std::string_view. The text lives in the outcome, which the caller holds for the whole call, and the placeholder lives in the object that CalculationSheetTexts() returns by reference. The code already keeps a reference to that object while it builds a sheet, so a view into it is no new assumption. The conditional in each function has a view on both sides, so no temporary std::string is created that the view could outlive.

In FillSheetCell the condition shrinks to the comparison of symbols. anyShown has to depend on the text before the placeholder is put in, so it asks ResultText and not SheetResultText. If it looked at the placeholder, every matched symbol would count as shown, and a row for an operation the part does not need would no longer be left out. With the raw text, a missing result leaves anyShown exactly as a written but empty one does, which is also what happens today.

The effect on whole rows follows from that. A row whose named results are all missing still reports nothing shown, so it is dropped as before. The closing line is also still added only when its flag is true. What changes is a cell in a row that survives because another of its results has a text, or a closing text that mixes a present and a missing result. The JSON output and the desktop sheet also call FillSheetCell, so they get the placeholder in those cells as well, which is what the request asks for.

The inputs and the results use the same line format: the symbol, " = ", the text, a tab, the meaning and a line break. Today that concatenation is written twice with different local names. I give it to QuantityLine, so the two parts cannot drift apart in their separators. An input with symbol R, typed text "0.5" and some meaning still gives "R = 0.5", a tab and the meaning, because the pieces and their order are the same.

OperationsPart, InputsPart and ResultsPart then each return one finished part, including the blank line and the heading in front of it. OperationsPart returns an empty string when the calculator has no sheetTable, so appending it adds nothing, just as the skipped if does now. InputsPart still takes its texts from SheetInputTexts and indexes them by input. I leave the one-line cases where they are, since a function for a single concatenation would only add a jump for the reader.

I consider two other ways. The smallest is to fix only the condition in FillSheetCell, but that leaves three lookups and two placeholder rules that can diverge again. The other is a table that maps each SheetSection to a function. That would force one signature on parts that need different arguments, such as madeAt for the date and format for the inputs. It would also lose the switch over the enumerators, which lets a compiler warn about a section nobody handles. Plain functions called from the existing switch avoid both problems.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the public signatures stay the same. They call FillSheetCell, SheetTableRows and SheetInputTexts, which are defined further down, but the header declares these, so the order is no problem. In InputsAndResultsTsv the lookup becomes ResultText, and the lambda cell already takes a std::string_view. A missing result therefore still gives its symbol, a tab and an empty cell there.

A test should pin down the short outcome directly. With two results and one text, FillSheetCell on a cell naming both should give the placeholder for the second and set anyShown, and on a cell naming only the missing one it should give the placeholder and leave anyShown false. For the same outcome, InputsAndResultsTsv should keep the empty cell. Comparing CalculationSheetText for a full outcome, once with a sheet table and once without, guards the parts that only move, since their text should be identical to the character.

@@ -128,6 +128,67 @@
     return line;
 }
 
+// A result's text as the run wrote it: empty where the run wrote nothing, and where
+// the outcome holds no text for this result at all.
+std::string_view ResultText(const RecalculationOutcome& outcome, std::size_t index)
+{
+    return index < outcome.resultTexts.size() ? std::string_view(outcome.resultTexts[index])
+                                              : std::string_view();
+}
+
+// The same as a sheet shows it: the catalogue's placeholder stands for an empty text.
+std::string_view SheetResultText(const RecalculationOutcome& outcome, std::size_t index)
+{
+    const std::string_view text = ResultText(outcome, index);
+    return text.empty() ? std::string_view(CalculationSheetTexts().empty) : text;
+}
+
+// One line of the sheet's inputs or results: "symbol = text<TAB>meaning".
+std::string QuantityLine(const std::string& symbol, std::string_view shown,
+                         const std::string& meaning)
+{
+    return symbol + " = " + std::string(shown) + "\t" + meaning + "\n";
+}
+
+// The operations a process card opens with, one row each, the cells separated by
+// tabs; empty for a calculator without a sheet table.
+std::string OperationsPart(const Calculator& calculator, const RecalculationOutcome& outcome)
+{
+    const std::optional<SheetTable>& table = ScreenTextsOf(calculator).sheetTable;
+    if (!table)
+        return {};
+    std::string text = "\n" + table->heading + "\n";
+    for (const std::vector<std::string>& row : SheetTableRows(calculator, outcome)) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c == 0 ? "" : "\t") + row[c];
+        text += "\n";
+    }
+    bool shown = false;
+    const std::string closing = FillSheetCell(calculator, outcome, table->closing, shown);
+    // The closing line appears only if it filled in at least one non-empty result.
+    return shown ? text + closing + "\n" : text;
+}
+
+std::string InputsPart(const Calculator& calculator, const std::vector<std::string>& inputTexts,
+                       const NumberFormat& format)
+{
+    std::string text = "\n" + CalculationSheetTexts().inputs + "\n";
+    // The index is safe because SheetInputTexts returns one text per input.
+    const std::vector<std::string> typed = SheetInputTexts(calculator, inputTexts, format);
+    for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
+        text += QuantityLine(calculator.inputs[i].symbol, typed[i], calculator.inputs[i].meaning);
+    return text;
+}
+
+std::string ResultsPart(const Calculator& calculator, const RecalculationOutcome& outcome)
+{
+    std::string text = "\n" + CalculationSheetTexts().results + "\n";
+    for (std::size_t i = 0; i < calculator.results.size(); ++i)
+        text += QuantityLine(calculator.results[i].symbol, SheetResultText(outcome, i),
+                             calculator.results[i].meaning);
+    return text;
+}
+
 }  // namespace
 
 std::string WorkingNumber(float value, const NumberFormat& format)
@@ -374,11 +435,10 @@
         // nothing, so the braces disappear. For a result t with the text "2.5", "{t}mm" becomes
         // "2.5mm".
         for (std::size_t r = 0; r < calculator.results.size(); ++r)
-            if (calculator.results[r].symbol == symbol && r < outcome.resultTexts.size()) {
-                const std::string& shown = outcome.resultTexts[r];
+            if (calculator.results[r].symbol == symbol) {
                 // The flag is only ever set, never cleared, so the caller must start it at false.
-                anyShown = anyShown || !shown.empty();
-                text += shown.empty() ? CalculationSheetTexts().empty : shown;
+                anyShown = anyShown || !ResultText(outcome, r).empty();
+                text += SheetResultText(outcome, r);
             }
         // Jumping to the '}' makes the loop's increment continue just past it.
         i = close;
@@ -433,48 +493,20 @@
             break;
         case SheetSection::Operations:
             // A process card opens with its operations, one row each.
-            if (const std::optional<SheetTable>& table = ScreenTextsOf(calculator).sheetTable) {
-                text += "\n" + table->heading + "\n";
-                for (const std::vector<std::string>& row : SheetTableRows(calculator, outcome)) {
-                    for (std::size_t c = 0; c < row.size(); ++c)
-                        text += (c == 0 ? "" : "\t") + row[c];
-                    text += "\n";
-                }
-                bool shown = false;
-                const std::string closing =
-                    FillSheetCell(calculator, outcome, table->closing, shown);
-                // The closing line appears only if it filled in at least one non-empty result.
-                if (shown)
-                    text += closing + "\n";
-            }
+            text += OperationsPart(calculator, outcome);
             break;
         case SheetSection::Introduction:
             if (!calculator.introduction.empty())
                 text += "\n" + sheet.introduction + "\n" + calculator.introduction + "\n";
             break;
-        case SheetSection::Inputs: {
-            text += "\n" + sheet.inputs + "\n";
-            const std::vector<std::string> typed = SheetInputTexts(calculator, inputTexts, format);
-            for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
-                const InputDefinition& input = calculator.inputs[i];
-                // The index is safe because SheetInputTexts returns one text per input.
-                text += input.symbol + " = " + typed[i] + "\t" + input.meaning + "\n";
-            }
-            break;
-        }
+        case SheetSection::Inputs:
+            text += InputsPart(calculator, inputTexts, format);
+            break;
         case SheetSection::Working:
             text += "\n" + sheet.working + "\n" + WorkingText(outcome);
             break;
         case SheetSection::Results:
-            text += "\n" + sheet.results + "\n";
-            for (std::size_t i = 0; i < calculator.results.size(); ++i) {
-                const ResultDefinition& result = calculator.results[i];
-                const std::string shown =
-                    i < outcome.resultTexts.size() ? outcome.resultTexts[i] : std::string();
-                // A result without text shows the catalogue's placeholder for an empty value.
-                text += result.symbol + " = " + (shown.empty() ? sheet.empty : shown) + "\t" +
-                        result.meaning + "\n";
-            }
+            text += ResultsPart(calculator, outcome);
             break;
         case SheetSection::Warning:
             if (outcome.warning)
@@ -514,9 +546,7 @@
     for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
         tsv += calculator.inputs[i].symbol + "\t" + cell(typed[i]) + "\n";
     for (std::size_t i = 0; i < calculator.results.size(); ++i)
-        tsv += calculator.results[i].symbol + "\t" +
-               cell(i < outcome.resultTexts.size() ? outcome.resultTexts[i] : std::string_view()) +
-               "\n";
+        tsv += calculator.results[i].symbol + "\t" + cell(ResultText(outcome, i)) + "\n";
     return tsv;
 }
 
